The Apple event tests leave several promises of the interface unchecked. Nothing there covers an attribute set on an event after it is made, a duplicated event staying separate from its source, list items read straight into a caller's buffer, the well-formedness check applied directly to a list's data, or a handler's reply reaching the sender. A regression in any of these could pass unnoticed. Please add cases for them, including a handler that fails because its event lacks the parameter it needs. The existing checks should stay as they are.

The event test reads parameters back, confirms that a missing one gives errAEDescNotFound, and then sends the event through AEFlatten and AEUnflatten. What it does not do at that point is set an attribute on an event that already exists. The header offers AEPutAttributePtr and AEGetAttributeDesc for this, and it describes attributes and parameters as two separate records within the event. That separation is worth pinning down, because a mix-up between the two records would still survive a round trip of the bytes.

For the attribute I use the transaction ID. AECreateAppleEvent is documented to store the ids it is given as attributes, so putting a new value under keyTransactionIDAttr exercises replacement and not only insertion. I put the SInt32 value 77 and read it back as typeChar, so the expected text is "77", and the same check also covers the conversion on the way out. Asking for the same keyword with AEGetParamDesc must then give errAEDescNotFound, because the keyword belongs to the attributes. I do this before the event is flattened, so the existing round trip now carries the changed attribute as well.

The second gap sits at the end of the same test. The unflattened event has its direct object deleted, but no check there looks at whether a copy made by AEDuplicateDesc is independent. The test already holds the flattened bytes in flat, which makes a precise comparison cheap. The duplicate must flatten to the same bytes, and after its direct object is deleted the source event must still flatten to flat. If AEDuplicateDesc shared the handle, the deletion would show up in the source and the last comparison would fail. I prefer this to comparing the two handles, because it tests the behaviour a caller depends on and not the representation.

The list test reads items through AEGetNthDesc, including index 3 of a two-item list, which gives errAEBadListItem. AEGetNthPtr is the variant that fills a caller's buffer and also reports the type and the size. Item 1 read as typeChar should give type typeChar and the text "one", cut to the reported size. Item 2 read with typeAnyType should come back as it is: type typeSInt32, four bytes, value 2. Using typeAnyType there matters, since asking for typeSInt32 would not show that the stored type is reported. Index 3 should be refused here just as it is by AEGetNthDesc.

I leave one related question out, namely what AEGetNthPtr does when the buffer is smaller than the item. The header names maxSize and actualSize but does not say whether the data is cut or the call fails. A check would therefore fix a behaviour that nobody has stated, so both buffers in the new case are large enough.

The damage test feeds altered bytes to AEUnflatten, which reads a descriptor's type and length before its data. The header also declares aevalid, which judges the data of a given type on its own. Since the type and the length take four bytes each, the list's data begins at offset 8, which agrees with the test changing magic[8] to spoil the list's first byte. A small lambda skips those eight bytes and asks aevalid about the rest, so the vectors already built can be reused.

With that lambda the undamaged list must be accepted, while the versions with a too long item length, a wrong count and a bad magic must be refused. One more check passes the good data one byte short, which must also be refused. I do not check an empty range, because AECreateDesc treats a list with no bytes as an empty one, and whether aevalid agrees is not stated.

The last gap concerns dispatching. The neighbouring check passes nullptr as the reply to AEDispatchEvent, so it says nothing about whether a handler's reply gets back. I add a handler that reads the event's direct object as text and puts it into the reply with AEPutParamDesc, and a case that owns a real reply event. A separate case keeps this apart from the rules for choosing a handler.

That case dispatches twice. The first event has no direct object, so the handler answers errAEDescNotFound, AEDispatchEvent should return the same code, and the reply must still lack a direct object. Then the event gets the SInt32 value 42, the dispatch should answer noErr, and the reply's direct object read as typeChar should be "42".

Handlers live in a table that lasts beyond one test, so the case removes its handler at the end and checks that the removal succeeds. It installs under the exact class "test" and id "echo", without a wildcard, so it cannot catch events of other ids if it stops early. Every descriptor obtained in the new code is disposed of, and no header or library code has to change, because all the calls are already declared.

@@ -48,6 +48,13 @@
     EXPECT_EQ(textof(text), "put 2+2");
     AEDisposeDesc(&text);
     EXPECT_EQ(AEGetParamDesc(&e, keyErrorNumber, typeWildCard, &text), errAEDescNotFound);
+    // An attribute put later replaces the one the event was made with; it is no parameter.
+    const SInt32 transaction = 77;
+    ASSERT_EQ(AEPutAttributePtr(&e, keyTransactionIDAttr, typeSInt32, &transaction, sizeof transaction), noErr);
+    ASSERT_EQ(AEGetAttributeDesc(&e, keyTransactionIDAttr, typeChar, &text), noErr);
+    EXPECT_EQ(textof(text), "77");
+    AEDisposeDesc(&text);
+    EXPECT_EQ(AEGetParamDesc(&e, keyTransactionIDAttr, typeWildCard, &text), errAEDescNotFound);
     // Through the flattened form and back.
     const std::vector<UInt8> flat = AEFlatten(e);
     AppleEvent back{};
@@ -56,6 +63,13 @@
     EXPECT_EQ(AEDeleteParam(&back, keyDirectObject), noErr);
     EXPECT_EQ(AEDeleteParam(&back, keyDirectObject), errAEDescNotFound);
     AEDisposeDesc(&back);
+    // A duplicate stands apart from its event.
+    AppleEvent copy{};
+    ASSERT_EQ(AEDuplicateDesc(&e, &copy), noErr);
+    EXPECT_EQ(AEFlatten(copy), flat);
+    EXPECT_EQ(AEDeleteParam(&copy, keyDirectObject), noErr);
+    EXPECT_EQ(AEFlatten(e), flat);
+    AEDisposeDesc(&copy);
     AEDisposeDesc(&e);
 }
 
@@ -79,6 +93,19 @@
     EXPECT_EQ(textof(second), "2");
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(AEGetNthDesc(&inner, 3, typeWildCard, &key, &second), errAEBadListItem);
+    // Into a buffer, with the type and size of what was read.
+    DescType type = 0;
+    Size size = 0;
+    char word[8] = {};
+    ASSERT_EQ(AEGetNthPtr(&inner, 1, typeChar, &key, &type, word, sizeof word, &size), noErr);
+    EXPECT_EQ(type, typeChar);
+    EXPECT_EQ(std::string(word, std::size_t(size)), "one");
+    SInt32 number = 0;
+    ASSERT_EQ(AEGetNthPtr(&inner, 2, typeAnyType, &key, &type, &number, sizeof number, &size), noErr);
+    EXPECT_EQ(type, typeSInt32);
+    EXPECT_EQ(size, Size(sizeof number));
+    EXPECT_EQ(number, two);
+    EXPECT_EQ(AEGetNthPtr(&inner, 3, typeAnyType, &key, &type, &number, sizeof number, &size), errAEBadListItem);
     EXPECT_EQ(AEPutDesc(&record, 0, &list), errAEWrongDataType);
     AEDisposeDesc(&inner);
     AEDisposeDesc(&record);
@@ -150,6 +177,15 @@
     std::vector<UInt8> magic = good;
     magic[8] = 'X';
     EXPECT_EQ(AEUnflatten(magic.data(), magic.size(), &d), errAECorruptData);
+    // The list's data alone, past the type and the length.
+    auto validlist = [](const std::vector<UInt8>& bytes) {
+        return aevalid(typeAEList, bytes.data() + 8, bytes.size() - 8);
+    };
+    EXPECT_TRUE(validlist(good));
+    EXPECT_FALSE(validlist(longer));
+    EXPECT_FALSE(validlist(counted));
+    EXPECT_FALSE(validlist(magic));
+    EXPECT_FALSE(aevalid(typeAEList, good.data() + 8, good.size() - 9)) << "one byte short";
     // Nesting: accepted to 32 levels, refused deeper.
     auto nested = [](int levels) {
         auto be = [](std::vector<UInt8>& v, UInt32 x) {
@@ -223,6 +259,33 @@
     AEDisposeDesc(&text);
 }
 
+// Puts the event's direct object, as text, in the reply.
+OSErr handleEcho(const AppleEvent* e, AppleEvent* reply, SRefCon) {
+    AEDesc text{};
+    OSErr err = AEGetParamDesc(e, keyDirectObject, typeChar, &text);
+    if (!err) err = AEPutParamDesc(reply, keyDirectObject, &text);
+    AEDisposeDesc(&text);
+    return err;
+}
+
+// What a handler puts in the reply reaches the sender, as does its error.
+TEST(AppleEvents, HandlersFillTheReply) {
+    const AEEventClass test = FOUR_CHAR_CODE("test");
+    const AEEventID echo = FOUR_CHAR_CODE("echo");
+    ASSERT_EQ(AEInstallEventHandler(test, echo, handleEcho, 0, false), noErr);
+    AppleEvent e = event("test", "echo"), reply = event("aevt", "ansr");
+    AEDesc text{};
+    EXPECT_EQ(AEDispatchEvent(&e, &reply), errAEDescNotFound);
+    EXPECT_EQ(AEGetParamDesc(&reply, keyDirectObject, typeChar, &text), errAEDescNotFound);
+    const SInt32 n = 42;
+    ASSERT_EQ(AEPutParamPtr(&e, keyDirectObject, typeSInt32, &n, sizeof n), noErr);
+    EXPECT_EQ(AEDispatchEvent(&e, &reply), noErr);
+    ASSERT_EQ(AEGetParamDesc(&reply, keyDirectObject, typeChar, &text), noErr);
+    EXPECT_EQ(textof(text), "42");
+    for (AEDesc* d : {&text, &reply, &e}) AEDisposeDesc(d);
+    EXPECT_EQ(AERemoveEventHandler(test, echo, handleEcho, false), noErr);
+}
+
 OSErr shout(const AEDesc* from, DescType, SRefCon, AEDesc* result) {
     std::string t = textof(*from);
     if (t == "refuse") return errAECoercionFail;
